The filter chips above the table grid look the same whether the pointer is over them, a button is held down on them, or they have keyboard focus. Someone tabbing through the row cannot tell which chip Space would press. Chips should respond visibly to hover and press, selected or not. They should also mark keyboard focus, without leaving that mark after a mouse click.

FloorChip::paintEvent() chooses its look from one piece of state, m_selected. A selected chip gets a fill of m_colour at 0.18 and a border in m_colour, and any other chip gets only a border in theme.fixed.fieldBorder. Nothing there asks whether the chip is hovered, pressed or focused. FloorChip is a QAbstractButton, so it can usually be reached with Tab and pressed with Space, yet the focused chip is painted exactly like its neighbours. The constructor sets a pointing-hand cursor, which is the only sign that a chip can be pressed.

For hover and press I use the theme's own values: ButtonStyle already declares hoverOverlay as 0.08 and pressedOverlay as 0.10. I add the overlay to the selection opacity and fill once, so there is one rule for both kinds of chip. An unselected chip goes from no fill to 0.08 under the pointer and 0.10 while held down. A selected chip goes from 0.18 to 0.26 and 0.28. It should respond too, because pressing the selected status chip clears that filter. At rest the overlay is 0, so a selected chip keeps its 0.18 fill, an unselected one stays unfilled, and the border colours do not change.

Focus needs a mark that cannot be mistaken for selection, so I leave the outer border alone and draw a thin ring inside it in onSurface. For a chip 96 by 32 px, box runs from 0.5 to 95.5 across and from 0.5 to 31.5 down. An inset of 3 puts the ring at 3.5 to 92.5 and 3.5 to 28.5, still on half pixels and therefore sharp. Its radius of 5 keeps it parallel to the outer radius of 8. The label area starts kChipPadding, 12 px, from the side, so the ring does not touch it.

If a chip took focus on a click, the ring would stay on it after every mouse press. AppButton tracks keyboard focus through event overrides, but FloorChip declares none, and adding them would mean changing its header. Setting Qt::TabFocus in the constructor gives the same result: Tab still reaches the chip and a click does not focus it. The visible consequence is that a click leaves focus where it was, so Space afterwards goes to the widget that already had it. Qt may also focus the first chip when the window is activated, and the ring would then show there. That is accurate, since Space would press that chip.

Repainting mostly comes for free, because QAbstractButton updates itself on press and release and QWidget does so on focus changes. Hover needs Qt::WA_Hover, which the active style may or may not set, so I set it explicitly. sizeHint() does not depend on any of this, so the row keeps its layout. A test should render a chip at rest, held down with setDown(true), and focused, for both selection states. It should also check that a mouse click does not give the chip focus.

@@ -49,6 +49,11 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
+    // Reached with Tab but not focused by a click, so the focus ring that paintEvent() draws does
+    // not stay behind on a chip pressed with the mouse.
+    setFocusPolicy(Qt::TabFocus);
     setFont(activeTheme().font(13, QFont::DemiBold));
 }
 
@@ -80,13 +85,24 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
-    if (m_selected) {
-        painter.fillPath(shape, withOpacity(m_colour, 0.18));
-        painter.setPen(QPen(m_colour, 1));
-    } else {
-        painter.setPen(QPen(theme.fixed.fieldBorder, 1));
-    }
+    // Hover and press deepen whatever fill the chip has, so a selected chip responds as well: at
+    // the theme's 0.08 for hover it goes from 0.18 to 0.26, an unselected one from nothing to 0.08.
+    const qreal overlay = isDown() ? theme.button.pressedOverlay
+        : underMouse()             ? theme.button.hoverOverlay
+                                   : 0.0;
+    const qreal fill = (m_selected ? 0.18 : 0.0) + overlay;
+    if (fill > 0.0) {
+        painter.fillPath(shape, withOpacity(m_colour, fill));
+    }
+    painter.setPen(QPen(m_selected ? m_colour : theme.fixed.fieldBorder, 1));
     painter.drawPath(shape);
+    // The focus ring lies inside the border, whose colour already tells whether the chip is
+    // selected. A whole-pixel inset keeps the ring as sharp as the border.
+    if (hasFocus()) {
+        constexpr int inset = 3;
+        painter.setPen(QPen(theme.scheme.onSurface, 1));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRect textRect = rect().adjusted(kChipPadding, 0, -kChipPadding, 0);
     // The icon takes the leading end and the label gets the rest. In a chip 96 px wide the inner
